With triads switched on, the option board groups the digits of its prices, but the deal amount, contract count and open position cells still show an unbroken run of digits. Those counts should be grouped in the same way, because long volumes are hard to read and look inconsistent beside the prices. With triads off, the texts should stay as they are.

The cases that write prices, such as min_price and old_kotir, pass triads on to Price. The three cases that write whole numbers call Count with the bare value, and Count has no parameter for the setting. It prints the number with "%d" and returns the buffer, so amount, contr_count and pos ignore an option that the cells next to them follow. With triads on, an amount of 12500 gives "12500" today and should give "12 500".

I give Count the same triads argument that Price takes, and the three cases pass it on. Calling DivideOnTriads in each case would also work, but it would repeat the same steps three times, and a count column added later could miss them. I also keep the integer formatting instead of sending counts through Price, because Price takes its decimals from the option and a count should not gain any.

The sign needs care. DivideOnTriads treats everything before the decimal point as the integer part, sign included, so "-100" would be split into "- 100". Count therefore sets the minus aside, groups the digits alone and puts the minus back in front. With triads on, -100 stays "-100" and -12500 becomes "-12 500". Negative counts are probably rare here, but the fields are signed and the function already allows for the longest negative value. The buffer keeps its size, since the blanks go into a std::string and not into the buffer. With triads off, Count returns the buffer as it does now.

A test should read the three count fields with triads on and off, using a value above 999 and one below it: 12500 gives "12 500" or "12500", while 999 gives "999" both times. A negative value of three digits would pin down the sign handling. The pane view hands its TextOptions to CellText, so it needs no change to show the grouped counts.

@@ -57,12 +57,18 @@
     return text;
 }
 
-std::string Count(int32_t n) {
+std::string Count(int32_t n, bool triads) {
     // The longest value, -2147483648, needs 11 characters and the closing null, so 16 bytes are
     // enough.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", n);
-    return buf;
+    if (!triads) return buf;
+    // DivideOnTriads counts a sign as one more digit and would turn "-100" into "- 100", so the
+    // minus is set aside and put back in front of the divided digits.
+    const bool negative = n < 0;
+    std::string digits = negative ? buf + 1 : buf;
+    DivideOnTriads(digits);
+    return negative ? "-" + digits : digits;
 }
 
 std::string Clock(int64_t t) {
@@ -439,7 +445,7 @@
         case 7:
             return Clock(r->deal_time);
         case 8:
-            return Count(r->amount);
+            return Count(r->amount, triads);
         case 9:
             return Price(option, r->min_price, triads);
         case 10:
@@ -449,10 +455,10 @@
         case 12:
             return Price(option, r->old_kotir, triads);
         case 13:
-            return Count(r->contr_count);
+            return Count(r->contr_count, triads);
         // Only field 14 gets here, as the other fields have returned by now.
         default:
-            return Count(r->pos);
+            return Count(r->pos, triads);
     }
 }
 
